Thumbnails of pages with transparency show wrong colours where opaque and transparent pixels fall under the same thumbnail pixel. The hidden colour of a fully transparent pixel counts as much as that of an opaque one, so white artwork on a transparent ground gets an edge darker than both the artwork and the grey background. makeThumbnail and makeThumbnailOfFile should give the picture that drawing the page over the grey and then reducing it would give, to within rounding. Opaque pages must keep exactly their present thumbnails, and scaleByAreaAverage must go on averaging the four channels as they are.

makeThumbnail takes its reduced page from scaleByAreaAverage and then blends that result over the painted grey. For an Argb32 source the scaler writes mean(3), mean(2), mean(1) and mean(0) into one pixel, so alpha, red, green and blue are each averaged on their own. The divisor is the number of source pixels, the same for all four channels.

That is wrong for a picture that is blended afterwards. These colours are not premultiplied, so the colour stored in a pixel with alpha 0 is never meant to be seen. In a plain channel average it still has full weight, and the blend cannot remove it any more, because by then the average holds one mixed colour and one mixed alpha.

Take a page of 160 by 160 pixels whose columns alternate between opaque white, 0xFFFFFFFF, and fully transparent black, 0x00000000. Each thumbnail pixel covers two columns and two rows. The alpha average is 510 over 4, which rounds to 128, and each colour average is also 128. Blended over kThumbnailBackground, whose channels are 0x94 or 148, this gives about 138.

The value 138 is darker than white and darker than the grey, although nothing visible on the page is darker than the grey. Drawing the page first and reducing it afterwards would average 255 and 148, which is 201.5. The same error appears in a milder form along every antialiased edge where the transparent side stores a different colour, and it shows as a dark or coloured fringe.

The remedy is to weight each colour by the alpha of its own pixel, and to divide the colour total by the alpha total instead of the pixel count. In the example the colour total is 2 times 65025, the alpha total is 510, and the quotient rounds to 255. Alpha itself is still averaged over the pixel count and stays 128. The blend then gives about 202, which agrees with the drawn picture to within rounding.

The obvious place to change would be scaleByAreaAverage itself, but its header states that source pixels with alpha are averaged as they are. That is a promise to anyone who calls it directly, so I leave it alone. I move the body into an internal function, reduceRows, which takes an AlphaUse argument. The public function passes Ignored and makeThumbnail passes Weighted, so there is still only one scaler to maintain.

Another way would be to composite the whole page over the grey before scaling. It gives the right picture, but it needs either a second copy of the page or a conversion of each row into a scratch buffer, and it ties the scaler to the thumbnail's background colour. Weighted sums need no extra buffer, because the 32-bit column sums of each band already have one entry per channel.

The products do not fit the 16-bit run sums. A single colour times alpha can reach 65025, so a second row could already overflow a 16-bit entry. The weighted adder therefore writes straight into the 32-bit sums. These hold 66051 rows of the largest product, and the default DecodeLimits stop at 65535 rows, so even a whole page under one target row would fit.

Opaque Argb32 pages deserve some care, since they gain nothing from the weights and the multiplications cost time. For each target row I first check whether every source row under it has alpha 255 throughout. If so, the row goes through the existing narrow sums and the existing formula. The check reads the same memory that the adders are about to read, so it should be cheap, and it stops at the first source row with a translucent pixel.

Choosing the route per target row is only safe if both routes agree on opaque pixels, otherwise a seam could appear between neighbouring rows. They do agree, because with alpha 255 everywhere both the colour total and the divisor are multiplied by 255, and rounding to nearest gives the same integer. Two opaque pixels with blue 10 and 13 give 24 over 2, which is 12, on the plain route. On the weighted route they give 5865 plus 255 over 510, which is also 12.

An area that is transparent throughout has an alpha total of 0, which must not become a divisor. In that case the pixel stays 0, that is, fully transparent, and the blend leaves the background there. Today such an area has an average alpha of 0 as well, so its place in the thumbnail is plain grey before and after.

A page with one uniform translucent colour must not shift either. With colour 200 and alpha 128 in every pixel, the plain average is 200, and the weighted one is 200 times the alpha total divided by that same total, again 200. Only areas that mix different alphas with different colours change, and those are the ones that are wrong today. Bilevel, Grey8 and Rgb24 sources have no alpha, so the weighted route is closed to them whatever AlphaUse says.

Callers need no change. The transfer loop calls both makeThumbnail and makeThumbnailOfFile, and the signatures, the statuses and the size of the thumbnail stay as they are. The dimension checks and the InvalidParameter answer move with the body into reduceRows, so a direct call of scaleByAreaAverage with a width below 1 is still refused in the same way.

A test should pin the striped page above: every thumbnail channel should come out near 202 and in no case below 148. A second should give the transparent pixels a strong colour such as red and expect the same thumbnail as with black. A third should compare an opaque Argb32 page with its Rgb24 counterpart, which should match exactly. Finally, scaleByAreaAverage on the striped page should still return 0x80808080, so that the documented plain average is held in place.

@@ -2,9 +2,10 @@
  * Reduces a page to a fixed square thumbnail by averaging the source pixels under each target
  * pixel. A file is read straight from its stored rows when uncompressedTiffRows accepts it and is
  * decoded first otherwise; both ways end as PixelRows in one makeThumbnail. That paints the
- * background, asks fitThumbnail where the page belongs, has scaleByAreaAverage bring it to that
- * size and blends the result in. The scaling runs in bands on the shared EncoderPool; they share
- * the source and the column edges read-only and keep separate sums.
+ * background, asks fitThumbnail where the page belongs, has reduceRows bring it to that size with
+ * the colours weighted by alpha and blends the result in. scaleByAreaAverage goes through the same
+ * reduceRows but averages every channel as it is. The scaling runs in bands on the shared
+ * EncoderPool; they share the source and the column edges read-only and keep separate sums.
  */
 #include "pipeline/codecs/Thumbnail.h"
 
@@ -66,6 +67,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         sums[i] = static_cast<std::uint16_t>(sums[i] + a[i]);
     }
+}
+
+// Adds one row of B G R A pixels to 32-bit column sums: each colour multiplied by the alpha of its
+// pixel, and the alpha as it is. A product can reach 255 * 255 = 65025, too much for the 16-bit
+// sums; 32 bits hold 66051 rows of them, more than the default DecodeLimits admit.
+QUILLET_AVX2_CLONES void addWeightedPixels(const std::uint8_t* __restrict row,
+                                           std::uint32_t* __restrict sums, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t alpha = row[i * 4 + 3];
+        sums[i * 4] += row[i * 4] * alpha;
+        sums[i * 4 + 1] += row[i * 4 + 1] * alpha;
+        sums[i * 4 + 2] += row[i * 4 + 2] * alpha;
+        sums[i * 4 + 3] += alpha;
+    }
+}
+
+// Whether every pixel of a B G R A row has alpha 255. There is no early exit inside the row, so
+// that the compiler can test a vector of pixels at a time.
+QUILLET_AVX2_CLONES bool isOpaque(const std::uint8_t* row, std::size_t pixels) {
+    std::uint8_t common = 0xFF;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        common = static_cast<std::uint8_t>(common & row[i * 4 + 3]);
+    }
+    return common == 0xFF;
 }
 
 // The number of set bits in every byte value, so that a row is counted eight pixels at a time.
@@ -157,11 +182,23 @@
     return scaleByAreaAverage(rowsOf(frame), width, height, scaled);
 }
 
+namespace {
+
+// What the alpha of an Argb32 source means for the average of its colours. The other formats have
+// no alpha and come out the same either way.
+enum class AlphaUse {
+    // Each of the four channels is averaged on its own.
+    Ignored,
+    // A colour counts in proportion to the alpha of its pixel, so that the colour stored in a
+    // transparent pixel does not show. This is the average to blend over a background.
+    Weighted,
+};
+
 // Averages in two steps: the rows under a target row are added up column by column, then each
-// target pixel adds up its columns and divides by the number of source pixels. The result is
-// Argb32 whatever the source format.
-ImageStatus scaleByAreaAverage(const PixelRows& frame, std::int32_t width, std::int32_t height,
-                               ImageFrame& scaled) {
+// target pixel adds up its columns and divides by the number of source pixels, or for weighted
+// colours by the sum of their alphas. The result is Argb32 whatever the source format.
+ImageStatus reduceRows(const PixelRows& frame, std::int32_t width, std::int32_t height,
+                       AlphaUse alphaUse, ImageFrame& scaled) {
     if (frame.empty() || width < 1 || height < 1) {
         scaled = ImageFrame();
         return ImageStatus::InvalidParameter;
@@ -204,7 +241,8 @@
     struct BandSums {
         // Column sums of the current run of rows, narrow so that more of them fit in one vector.
         std::vector<std::uint16_t> rowSums;
-        // Column sums of the whole target row, to which each run is added.
+        // Column sums of the whole target row, to which each run is added. Rows weighted by alpha
+        // are added here directly, without rowSums.
         std::vector<std::uint32_t> sums;
         // Bilevel pages: set bits per target column.
         std::vector<std::uint32_t> binOnes;
@@ -243,7 +281,22 @@
             const auto y1 =
                 std::max(y0 + 1, static_cast<std::int32_t>(static_cast<std::int64_t>(ty + 1) *
                                                            frame.height / height));
-            if (bilevel) {
+            // Opaque pixels all weigh the same: both the colour totals and their divisor would
+            // grow by a factor of 255 and round to the same average. So the weights are used only
+            // where a source row has a translucent pixel, and opaque pages keep the faster sums.
+            bool weighted = false;
+            const auto pixels = static_cast<std::size_t>(frame.width);
+            if (alphaUse == AlphaUse::Weighted && format == PixelFormat::Argb32) {
+                for (std::int32_t y = y0; !weighted && y < y1; ++y) {
+                    weighted = !isOpaque(frame.row(y), pixels);
+                }
+            }
+            if (weighted) {
+                std::fill(sums.begin(), sums.end(), 0u);
+                for (std::int32_t y = y0; y < y1; ++y) {
+                    addWeightedPixels(frame.row(y), sums.data(), pixels);
+                }
+            } else if (bilevel) {
                 // Bilevel rows are counted per bin with popcounts rather than summed per pixel.
                 std::fill(binOnes.begin(), binOnes.end(), 0u);
                 for (std::int32_t y = y0; y < y1; ++y) {
@@ -317,6 +370,18 @@
                     pixel = 0xFF000000u | v << 16 | v << 8 | v;
                 } else if (format == PixelFormat::Rgb24) {
                     pixel = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+                } else if (weighted) {
+                    // The colour totals hold colour times alpha, so they are divided by the total
+                    // alpha: opaque white beside transparent black gives 65025 / 255 = 255, not
+                    // 128. Where everything is transparent there is no colour to find and the
+                    // pixel stays 0.
+                    const std::uint64_t alphas = total[3];
+                    if (alphas != 0) {
+                        auto colour = [&](std::size_t c) {
+                            return static_cast<std::uint32_t>((total[c] + alphas / 2) / alphas);
+                        };
+                        pixel = mean(3) << 24 | colour(2) << 16 | colour(1) << 8 | colour(0);
+                    }
                 } else { // bytes B G R A
                     pixel = mean(3) << 24 | mean(2) << 16 | mean(1) << 8 | mean(0);
                 }
@@ -328,6 +393,14 @@
     // before it returns.
     EncoderPool::shared().run(bands, reduceBand);
     return ImageStatus::Ok;
+}
+
+} // namespace
+
+// The plain average that the header promises: pixels with alpha are averaged as they are.
+ImageStatus scaleByAreaAverage(const PixelRows& frame, std::int32_t width, std::int32_t height,
+                               ImageFrame& scaled) {
+    return reduceRows(frame, width, height, AlphaUse::Ignored, scaled);
 }
 
 ImageStatus makeThumbnail(const ImageFrame& page, ImageFrame& thumbnail) {
@@ -373,7 +446,10 @@
         return ImageStatus::Ok;
     }
     ImageFrame scaled;
-    if (const auto status = scaleByAreaAverage(page, w, h, scaled); status != ImageStatus::Ok) {
+    // Weighted, because the result is blended over the background below: a plain average would let
+    // the hidden colour of transparent pixels into the picture.
+    if (const auto status = reduceRows(page, w, h, AlphaUse::Weighted, scaled);
+        status != ImageStatus::Ok) {
         // Clears the painted square, so that a failure does not pass for a blank page.
         thumbnail = ImageFrame();
         return status;
